The test for two devices of one user says that they take each other's passcodes through the contact database, but it follows a change from device a to device b only. Nothing checks that a device which has just taken a passcode from the database can change it again and have the first device take that change. Please cover the return direction with the same checks as the first: the sync event, the out-of-sync state, which passcode opens the view before and after syncing, and a contact that travels along. A regression affecting only the way back would otherwise pass unnoticed.

The test named `TwoDevicesOfOneUserTakeEachOthersPasscodesThroughTheContactDatabase` promises both directions, but its body delivers one. Device a changes the passcode from "main" to "newer", b is told that the record in slot 1 changed, and the checks then follow b until it has synced. After that the test unlinks b's events and ends. Device a is never on the receiving side, so the "each other's" in the name and in the file's opening comment has no check behind it.

The way back is more than a mirror image, because the two devices are in different states by then. In the first direction, b still holds the passcode it was created with. In the second, b holds a passcode that it took through `SyncPasscodes`, and a holds one that it set itself with `ChangePasscode`. The header of `LocalUser` says that the files follow a sync only with the next rewrite, so b's own `ChangePasscode` is probably the first time the adopted entry is written out. That sequence deserves a check.

I continue the existing test instead of writing a separate one. The interesting starting point is exactly where the present test stops: b has synced and a has not heard of anything since its own change. A separate test would have to repeat the whole first direction to get there. A fresh pair of devices with the roles swapped would be cheaper to write, but it would only repeat the first case under other names.

Both directions need the same two pieces, so I move each into a helper. `CountPasscodeSyncs` links a counter to a device's events, using the same callback that the test links to b now. `ExpectTakesNewerPasscode` takes the user, the held passcode and the newer one. It makes the seven calls that b goes through today: three checks before `SyncPasscodes`, the sync itself, and three checks after it. No check on b is lost, since the call with "main" and "newer" asks the same questions in the same order. A failure inside the helper would no longer point at one direction, so a `SCOPED_TRACE` names the two passcodes.

As an example, take the first direction with held "main" and newer "newer". Under the present lines b must report that it is out of sync, accept "main" and refuse "newer"; after the sync it must be in sync, accept "newer" and refuse "main". Under the new lines the helper expects the same answers. For the return direction, with "newer" and "newest", the present lines expect nothing at all. The new lines require a to accept "newer" and refuse "newest" before its sync, and the reverse after it.

Time matters here. The stored record and the local one are compared by age, so b's change has to be later than the one a made. The clock therefore runs for another 2000 ms before b calls `ChangePasscode`, the same step that the first direction takes before a's change. Without that step the two records could carry the same time, and the outcome would rest on how a tie is decided, which is not what this test is about.

Before b changes anything, I check that a does not consider itself out of sync. At that point the newest passcode in the database is the one a set, and b has only adopted it. This makes the later out-of-sync answer meaningful, because it can then come only from b's change. I also check that a does not know the second contact yet, so finding it afterwards shows that it arrived with the update.

The contact repeats what the first direction does with person 40. Here b lists person 41 before its passcode change, and a must find that address once it has been told of the new record. I reuse `private_key` for the notification to a: both users are created from the same seed, and the data keys grow from the seed, so the key read from b is a's key as well.

The order of linking needs some care. The counter is a local variable declared after the devices, so it is destroyed before them, and an `ASSERT` that returns early while the link is in place would leave a device holding a stale pointer. For a, I link the counter only after the last `ASSERT` and unlink it at the end. The events of b are unlinked before the return direction begins, so nothing that b raises during its own change reaches the first counter.

What the test should pin down is the following: one sync event on a for one notification, the second contact present in a's book, and the complete change from "newer" to "newest". The comment above the test speaks of a change on one device, and both it and the one at the top of the file speak of passcodes alone, so I adjust both to say that the exchange runs in both directions and carries contacts. The change touches only test code, and it uses calls that the test already makes on the other device.

@@ -2,7 +2,7 @@
 // stores and contact books and a replicated store that records what it is asked and keeps the
 // records saved to it: what a sign-in follows and keeps alive and a sign-out lets go, the book as
 // the relay's repository, the user's side of the node, and two devices of one user taking each
-// other's passcodes through the contact database.
+// other's passcodes and contacts through the contact database, in both directions.
 #include "qmx_net/src/mrc/mrc.h"
 #include "qmx_net/src/netsvc_core.h"
 #include "tests/qmx_vyra/src/nodes/local_user_fixture.h"
@@ -69,6 +69,29 @@
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// Counts the device's passcode-sync events until its events are linked elsewhere.
+void CountPasscodeSyncs(Device& device, int& count)
+{
+    device.events.Link([](void* total, osn_event event, const void*)
+                       { *static_cast<int*>(total) += event == osne_event_my_passcode_sync; },
+                       &count);
+}
+
+// A newer passcode waits in the contact database: the held one stays good until the user takes the
+// newer, which then replaces it.
+void ExpectTakesNewerPasscode(osn::LocalUser& user, const char* held, const char* newer)
+{
+    SCOPED_TRACE(std::string("from ") + held + " to " + newer);
+    EXPECT_TRUE(user.IsPasscodeOutOfSync());
+    EXPECT_TRUE(user.VerifyPasscode(rt::String_Ref(held)));
+    EXPECT_FALSE(user.VerifyPasscode(rt::String_Ref(newer)));
+
+    user.SyncPasscodes();
+    EXPECT_FALSE(user.IsPasscodeOutOfSync());
+    EXPECT_TRUE(user.VerifyPasscode(rt::String_Ref(newer)));
+    EXPECT_FALSE(user.VerifyPasscode(rt::String_Ref(held)));
 }
 
 class NodeSignIn : public ::testing::Test
@@ -195,8 +218,9 @@
     EXPECT_EQ(control.GetContactPointCount(), 0u);
 }
 
-// Two devices of one user: a passcode changed on one reaches the other through the contact
-// database, which marks the other's table out of sync until it takes the newer passcode.
+// Two devices of one user: a passcode changed on either reaches the other through the contact
+// database, which marks the other's table out of sync until it takes the newer passcode. A contact
+// listed on the changing device comes along.
 TEST_F(NodeSignIn, TwoDevicesOfOneUserTakeEachOthersPasscodesThroughTheContactDatabase)
 {
     Device a(net, temp, "a", "10.0.0.1"), b(net, temp, "b", "10.0.0.2");
@@ -215,9 +239,7 @@
     ASSERT_TRUE(a.User().ChangePasscode(rt::String_Ref("main"), rt::String_Ref("newer")));
     const jxq::PublicKey private_key = b.User().GetDataKey(osn::DATA_KEY_PRIVATE_INFO);
     int passcode_syncs = 0;
-    b.events.Link([](void* count, osn_event event, const void*)
-                  { *static_cast<int*>(count) += event == osne_event_my_passcode_sync; },
-                  &passcode_syncs);
+    CountPasscodeSyncs(b, passcode_syncs);
     // The store tells b that the user's contact database changed; with the views locked b does
     // not listen.
     b.Sessions().SocialViewClose();
@@ -227,15 +249,24 @@
     b.node->OnReplicatedValueUpdated(private_key, 1);
     EXPECT_EQ(passcode_syncs, 1);
     EXPECT_NE(b.node->GetContacts().GetContact(friend_address), nullptr);
-    EXPECT_TRUE(b.User().IsPasscodeOutOfSync());
-    EXPECT_TRUE(b.User().VerifyPasscode(rt::String_Ref("main")));
-    EXPECT_FALSE(b.User().VerifyPasscode(rt::String_Ref("newer")));
-
-    b.User().SyncPasscodes();
-    EXPECT_FALSE(b.User().IsPasscodeOutOfSync());
-    EXPECT_TRUE(b.User().VerifyPasscode(rt::String_Ref("newer")));
-    EXPECT_FALSE(b.User().VerifyPasscode(rt::String_Ref("main")));
+    ExpectTakesNewerPasscode(b.User(), "main", "newer");
     b.events.Link(nullptr, nullptr);
+
+    // The way back: b changes the passcode it took from the database and lists a contact of its
+    // own, while a still holds the passcode it set itself.
+    EXPECT_FALSE(a.User().IsPasscodeOutOfSync());
+    const osn::ContactAddress second_address = vyra_testing::TestUser(41).Address();
+    ASSERT_NE(b.node->GetContacts()._InsertContact(vyra_testing::MakePerson(*b.node, 41)), nullptr);
+    EXPECT_EQ(a.node->GetContacts().GetContact(second_address), nullptr);
+    net.Run(2000); // the change comes later than a's own
+    ASSERT_TRUE(b.User().ChangePasscode(rt::String_Ref("newer"), rt::String_Ref("newest")));
+    int syncs_back = 0;
+    CountPasscodeSyncs(a, syncs_back);
+    a.node->OnReplicatedValueUpdated(private_key, 1); // one seed, so the same key on both
+    EXPECT_EQ(syncs_back, 1);
+    EXPECT_NE(a.node->GetContacts().GetContact(second_address), nullptr);
+    ExpectTakesNewerPasscode(a.User(), "newer", "newest");
+    a.events.Link(nullptr, nullptr);
 }
 } // namespace
 
